The EXIF orientation code is hard to read because its meaning sits in bare numbers. The header sizes, the size of the directory's entry count and of its entries, the TIFF check number, the orientation tag and its type, and the limits of the orientation range should read by name. The switch that stands a picture upright should also say, for orientations 2 to 8, which way the stored picture lies, so that it can be checked against the EXIF definition. This is a readability change: results for any photo must stay the same.

The reader in `Orientamento` is correct as far as I can follow it, but following it takes effort. The minimum marker length is written as 14, the memcmp length and two offsets as 6, the entry size as 12 in two places, and the tag as 0x0112. The range check uses 1 and 8, and `Ruotata` compares against 5. Comments explain some of these, but a comment beside one use does not help at the next use.

The same digit also carries several meanings. In the present lines, 8 is the start of an entry's value field and the highest orientation, and it is also hidden inside 14 as the TIFF header size. Similarly, 2 is the offset of the check number, the size of the entry count and the offset of the type within an entry. Someone adjusting one of them has to work out which one it is.

The switch in `Raddrizza` has a different gap. It says which of `specchio`, `capovolgi` and `quarto` each orientation sets, but not what the orientation number means. EXIF defines an orientation by the sides of the upright picture where the stored first row and first column belong. Without that, a reader must derive the geometry of seven cases to know whether, say, 5 and 7 have been swapped.

I put a small group of `constexpr` values in an unnamed namespace inside `Exif`. `ByteExif`, `ByteTiff`, `ByteConteggio` and `ByteVoce` are sizes, `NumeroTiff`, `TagOrientamento` and `TipoShort` are what the reader looks for, and `Dritta`, `PrimaRuotata` and `Ultima` describe the orientation range. The unnamed namespace keeps them private to this translation unit, so the functions that callers use keep their signatures. The minimum length becomes `ByteExif + ByteTiff`, which states where 14 comes from instead of leaving it to a comment.

An enum with a name for each orientation is the obvious alternative, but I don't want it. `Orientamento` returns an int, and the other two functions take one, so an enum would need conversions or a wider change. Names for the eight positions would also be long and no clearer than the numbers EXIF itself uses. I also leave the small field offsets inside the TIFF header and the entry as literals, because the comment on the entry layout already sits right above the `o + 8` it explains.

For the switch I keep the existing cases and add two sides beside each, the first for the stored first row and the second for the first column. I checked these against the code. A clockwise quarter turn sends pixel (x, y) of a picture of height H to (H - 1 - y, x). Orientation 6 does only that, so row 0 lands on the right and column 0 on top, which gives "right, top". Orientation 5 flips vertically first, so (x, y) ends at (y, x): row 0 goes left and column 0 goes to the top.

Types need a little care. The sizes are `size_t`, so the length comparison and the subtraction that gives `n` are done in `size_t`. The subtraction cannot wrap, because a marker shorter than 14 bytes has already been skipped. The orientation limits are int, because that is what the functions return, so I read `v` as an int too and avoid comparing signed with unsigned. `u16` yields at most 65535, which fits.

Two inputs show that the bounds are preserved. With `ifd` equal to 8 and `n` equal to 22, the first entry starts at 10, and 10 + 12 is 22, which is not greater than `n`, so the entry is read both now and with `ByteVoce`. With `n` equal to 21, both forms break out of the loop. Likewise a SHORT orientation of 6 returns 6 under the present check and under `v >= Dritta && v <= Ultima`, while 0 and 9 both return 1.

Callers should notice nothing. The decoding code transposes its target size when `Ruotata` is true and later passes the picture to `Raddrizza`, so those two must keep agreeing on which orientations turn. `PrimaRuotata` is 5, and cases 5 to 8 are still the ones that set `quarto`. The fallback at the end of `Orientamento` becomes `Dritta`, which is still 1.

No new test is strictly needed for a change that keeps results, but the sensible ones pin the edges the names now describe. A marker of 13 bytes must be skipped, and an entry ending exactly at the marker's end must be read. For `Raddrizza`, a small non-square picture with distinct corner colours, turned through orientations 1 to 8, would confirm the sides noted beside the cases. Whether such tests already exist still has to be checked.

@@ -15,18 +15,38 @@
 
 namespace Exif {
 
+namespace {
+
+// Sizes in bytes of the parts of an Exif marker.
+constexpr size_t ByteExif = 6;      // "Exif" and two zero bytes
+constexpr size_t ByteTiff = 8;      // byte order, check number and directory offset
+constexpr size_t ByteConteggio = 2; // the directory's entry count
+constexpr size_t ByteVoce = 12;     // one directory entry
+
+// What the reader looks for in the TIFF data.
+constexpr unsigned NumeroTiff = 42;
+constexpr unsigned TagOrientamento = 0x0112;
+constexpr unsigned TipoShort = 3;
+
+// The orientations run from 1 to 8.
+constexpr int Dritta = 1;       // already upright
+constexpr int PrimaRuotata = 5; // from here on they include a quarter turn
+constexpr int Ultima = 8;
+
+} // namespace
+
 int Orientamento(jpeg_decompress_struct* cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        // 14 bytes are the six-byte "Exif" header plus the eight-byte TIFF header: byte order, 42
-        // and the directory offset.
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14)
+        // A marker too short for both headers has no directory to read.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < ByteExif + ByteTiff)
             continue;
         const JOCTET* p = m->data;
-        if (std::memcmp(p, "Exif\0\0", 6) != 0)
+        if (std::memcmp(p, "Exif\0\0", ByteExif) != 0)
             continue;
-        const JOCTET* t = p + 6;
-        const size_t n = m->data_length - 6;
+        // t is the start of the TIFF header, n the bytes from there to the marker's end.
+        const JOCTET* t = p + ByteExif;
+        const size_t n = m->data_length - ByteExif;
         bool little;
         if (t[0] == 'I' && t[1] == 'I')
             little = true;
@@ -40,47 +60,49 @@
         auto u32 = [&](size_t o) -> quint32 {
             return little ? quint32(u16(o)) | quint32(u16(o + 2)) << 16 : quint32(u16(o)) << 16 | quint32(u16(o + 2));
         };
-        if (u16(2) != 42)
+        if (u16(2) != NumeroTiff)
             continue;
         const quint32 ifd = u32(4);
         // The offset counts from the TIFF header. The directory's two-byte entry count must fit
         // inside the marker.
-        if (ifd > n || n - ifd < 2)
+        if (ifd > n || n - ifd < ByteConteggio)
             continue;
         const unsigned voci = u16(ifd);
         for (unsigned i = 0; i < voci; ++i) {
             // Each entry is 12 bytes: tag, type, count, then the value field. A SHORT value sits
             // in its first two bytes, at o + 8.
-            const size_t o = size_t(ifd) + 2 + size_t(i) * 12;
-            if (o + 12 > n)
+            const size_t o = size_t(ifd) + ByteConteggio + size_t(i) * ByteVoce;
+            if (o + ByteVoce > n)
                 break;
-            if (u16(o) == 0x0112 && u16(o + 2) == 3 /* SHORT */) {
-                const unsigned v = u16(o + 8);
+            if (u16(o) == TagOrientamento && u16(o + 2) == TipoShort) {
+                const int v = int(u16(o + 8));
                 // An out-of-range value, such as 0 or 9, counts as upright.
-                return v >= 1 && v <= 8 ? int(v) : 1;
+                return v >= Dritta && v <= Ultima ? v : Dritta;
             }
         }
     }
-    return 1;
+    return Dritta;
 }
 
 // These orientations include a quarter turn, so the decoder's target size is transposed before
 // decoding.
-bool Ruotata(int orientamento) { return orientamento >= 5; }
+bool Ruotata(int orientamento) { return orientamento >= PrimaRuotata; }
 
 QImage Raddrizza(QImage img, int orientamento)
 {
     // Horizontal mirror, vertical flip, then a quarter turn clockwise, as the EXIF
     // orientations combine them.
     bool specchio = false, capovolgi = false, quarto = false;
+    // Beside each case: the sides of the upright picture where the stored first row and the
+    // stored first column belong, in that order.
     switch (orientamento) {
-    case 2: specchio = true; break;
-    case 3: specchio = capovolgi = true; break;
-    case 4: capovolgi = true; break;
-    case 5: capovolgi = quarto = true; break;
-    case 6: quarto = true; break;
-    case 7: specchio = quarto = true; break;
-    case 8: specchio = capovolgi = quarto = true; break;
+    case 2: specchio = true; break;                      // top, right
+    case 3: specchio = capovolgi = true; break;          // bottom, right
+    case 4: capovolgi = true; break;                     // bottom, left
+    case 5: capovolgi = quarto = true; break;            // left, top
+    case 6: quarto = true; break;                        // right, top
+    case 7: specchio = quarto = true; break;             // right, bottom
+    case 8: specchio = capovolgi = quarto = true; break; // left, bottom
     default: return img;
     }
     if (specchio || capovolgi)
